The start-up tests only ever run the program with no serial port listed. On a real desk there is nearly always a port, sometimes several, and sometimes another program is already using it. A start that failed only then would go unnoticed. Please cover starting with one port listed, with two ports, and with a single port that is held elsewhere: exactly one window with the usual title should appear, and the program should still be running. The unknown command-line option should also be shown to end the program when a port is listed. The existing no-port checks must stay.

Both program-level tests here, the unknown option and the titled window, start the demo with `kNoPorts`. That environment sets `ZERAVEL_PORTS` to an empty string and `ZERAVEL_NO_CONFIG` to 1. So the program is only started in the one situation a user with a board never has. If building the window went wrong once the port list had an entry, neither test would notice.

The cause is simply that the environment is a constant with the empty list written into it. The rest of the window test is already general: it starts the program, lets xdotool wait for a visible window with the exact title, counts the printed window ids and checks that the program is still running. Only the environment has to vary, so I make a small function, `withPorts`, that takes the port list, and define `kNoPorts` as `withPorts("")`. It holds the same two pairs as before, so other users of that constant get what they get today.

For the window I turn the existing test body into a helper, `expectOneTitledWindow`, that takes the environment. `StartsWithExactlyOneWindowWithItsTitle` keeps its name and calls the helper with `kNoPorts`, so the old check survives under the old name. Copying the body for each new situation would repeat the xdotool arguments and the title pattern three more times, and a title change would then have to be made in every copy. The helper returns void, which `ASSERT_TRUE(program.started())` needs. A failed start leaves the helper, and the calling test goes on to its next case, if it has one.

The ports come from the harness's `Pty` class. It gives a real device path without hardware, and its `hold()` takes an exclusive flock on the slave, as a program holding the port would. `ZERAVEL_PORTS` takes paths separated by a colon, so two ports are the two paths joined with one. The harness excludes `Pty` on Windows, but it excludes `ChildProcess` and `runChild` there as well, so these tests gain no new platform limit.

Two examples show the difference. Today the window test passes `ZERAVEL_PORTS=""`, xdotool prints one id and a newline, and `countLines` gives 1. There is no way to ask the same question for a path such as `/dev/pts/5`. With the helper, `withPorts("/dev/pts/5")` starts the program with that path listed, and the same count of 1 is demanded. If the program died before showing its window, xdotool would find no match, the count would be 0 and the test would fail.

The held port is the case most worth pinning down. The harness describes a listed port as selected when the frame opens, and as opened only when the entry is chosen. A start should therefore not depend on whether the port is free. I assert that `hold()` succeeds first, because otherwise the test could quietly repeat the free-port case. The test says nothing about how the program reports a held port later on; that belongs with tests that drive the frame itself.

The unknown option test gets a loop over two port lists, the empty one and the path of one `Pty`. The expectations inside are unchanged: the program ends within 20 seconds, the exit code is not 0 and stderr names the option. A `SCOPED_TRACE` with the port list tells the two rounds apart. Held and double ports would add little here, since the option is probably rejected before any port matters. One listed port is enough to show that the rejection does not depend on the empty list.

Consecutive starts raise one concern: xdotool might find a window left from the previous start. The helper finishes with `program.stop()`, which sends the signal and waits for the process to end, so the old program is gone before the next one starts. With several situations going through one helper, a failure also needs more context than before. I label the one-port and two-port rounds with `SCOPED_TRACE`, and I add the program's stderr to the messages of the window count and the running check. Until now, a missing window printed only xdotool's output, which is empty in exactly that case.

These tests should pin down that the window appears once and that the program survives its start, whichever of these lists it is given. I deliberately do not check what the port choice contains, because from outside the process that could only be guessed from pixels. No new include is needed, since everything comes from the harness or the standard library already in use. The comment at the top of the file should mention the port situations, as they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The program as a whole: start-up, command line and the exception policy, each run as a
-// child process under the same display.
+// The program as a whole: start-up (no port, free ports, a held one), command line and the
+// exception policy, each run as a child process under the same display.
 #include <string>
 
 #include "tests/gui/harness.h"
@@ -16,7 +16,12 @@
     return lines;
 }
 
-const Environment kNoPorts = {{"ZERAVEL_PORTS", ""}, {"ZERAVEL_NO_CONFIG", "1"}};
+// The environment of a start with these ports listed (':'-separated paths; empty: none).
+Environment withPorts(const std::string& ports) {
+    return {{"ZERAVEL_PORTS", ports}, {"ZERAVEL_NO_CONFIG", "1"}};
+}
+
+const Environment kNoPorts = withPorts("");
 
 }  // namespace
 
@@ -59,22 +64,53 @@
 }
 
 TEST(AppTest, UnknownOptionEndsTheProgramBeforeAnyWindow) {
-    const ChildResult run = runChild({ZERAVEL_DEMO_EXE, "--no-such-option"}, kNoPorts,
-                                     std::chrono::seconds(20));
-    ASSERT_TRUE(run.exited) << "still running: a window was shown";
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(contains(run.err, "no-such-option")) << run.err;
+    Pty port;
+    for (const std::string& ports : {std::string(), port.path()}) {
+        SCOPED_TRACE("ZERAVEL_PORTS=" + ports);
+        const ChildResult run = runChild({ZERAVEL_DEMO_EXE, "--no-such-option"},
+                                         withPorts(ports), std::chrono::seconds(20));
+        ASSERT_TRUE(run.exited) << "still running: a window was shown";
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(contains(run.err, "no-such-option")) << run.err;
+    }
 }
 
-TEST(AppTest, StartsWithExactlyOneWindowWithItsTitle) {
-    ChildProcess program({ZERAVEL_DEMO_EXE}, kNoPorts);
+namespace {
+
+// Starts the program in `env`: one visible window with its title, and it keeps running.
+void expectOneTitledWindow(const Environment& env) {
+    ChildProcess program({ZERAVEL_DEMO_EXE}, env);
     ASSERT_TRUE(program.started());
     const ChildResult search =
         runChild({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name",
                   "^ZERAVEL-22 Demonstrator V1\\.0\\.3$"},
                  {}, std::chrono::seconds(20));
     EXPECT_TRUE(search.exited);
-    EXPECT_EQ(countLines(search.out), 1) << search.out;
-    EXPECT_TRUE(program.running());
+    EXPECT_EQ(countLines(search.out), 1) << search.out << "program's stderr:\n" << program.err();
+    EXPECT_TRUE(program.running()) << program.err();
     program.stop();
 }
+
+}  // namespace
+
+TEST(AppTest, StartsWithExactlyOneWindowWithItsTitle) { expectOneTitledWindow(kNoPorts); }
+
+TEST(AppTest, StartsWithTheSameWindowWhenPortsAreListed) {
+    Pty first;
+    Pty second;
+    {
+        SCOPED_TRACE("one port");
+        expectOneTitledWindow(withPorts(first.path()));
+    }
+    {
+        SCOPED_TRACE("two ports");
+        expectOneTitledWindow(withPorts(first.path() + ":" + second.path()));
+    }
+}
+
+// A port in use elsewhere is no reason not to start.
+TEST(AppTest, StartsWhileItsOnlyPortIsHeld) {
+    Pty port;
+    ASSERT_TRUE(port.hold());
+    expectOneTitledWindow(withPorts(port.path()));
+}
